The header of this fuzz target promises that what is accepted is written back as it was read, but containers, private key blobs and bare SubjectPublicKeyInfo inputs are only parsed. Where we do read our own output again, a reader that refuses it looks the same as refused input, so the run passes. Accepted containers that are unprotected or open without a password should survive a rewrite with identity, protection, entries and private keys intact. Private blob heads and public keys should round-trip too. A refusal of our own output must stop the run as a finding.

The comment at the top of the file states the contract: what is accepted must be written back as it was read. The code keeps it only in part. TryContainer parses a container, checks its entries and, when there is no password, calls Open and discards the result. Case '3' calls ParsePrivateBlob and case '4' calls ParseSubjectPublicKeyInfo, and both drop what they get. A writer that loses a field in any of these three formats goes unnoticed here.

The second weakness is less obvious. LLVMFuzzerTestOneInput catches every std::exception and treats it as refused input. That is right for the first parse, but TryPublicBlob also parses the output of WriteSubjectPublicKeyInfo, and TryContainerInfo reads the output of WriteData. If the reader throws on those bytes, the exception lands in the same handler and the function returns 0. The worst outcome of a round trip, output that cannot be read at all, is therefore the one that is hidden, while a mere difference in the bytes aborts.

I put the distinction where the rereading happens. ReadBack runs a callable, returns its result and aborts if it throws a std::exception. The alternative is to narrow the outer catch to certain exception types, but that cannot work: the same parser throws the same types for hostile input and for our own output, and only the call site knows which it is. A small template also returns move-only results such as PrivateKeys without a copy.

For containers I compare parsed records instead of bytes. ContainerFile::Write produces the file one revision on, and a sealed part gets a fresh nonce, so a byte comparison with the input would fail on correct code. TryRewrite writes the container, parses the result and requires the same id, the same protection and the same entries field by field. SameEntry compares the two words of created separately, because FILETIME is a plain struct without an equality operator. TryRewrite takes the file by value, since Write is not const and TryContainer holds a const object.

There are two ways into the rewrite. An unprotected container takes no key, so it is written with a null key and empty PrivateKeys. A protected one with Protection() equal to 0 is unlocked with empty secrets as it is today, and the key and the opened private keys go into the rewrite. There I also require that the new file suits the same key and that opening it gives the same private key bytes. A container whose protection bits are set still gets only the entry checks, because the target has no secrets for it.

Take an unprotected container without entries. Under the present lines the loop runs zero times, the last condition is false because IsProtected() is false, and the input is done. Under the new lines it is written and parsed again, and a changed id aborts. Now take a private blob whose protection field at offset 16 is 1. Today case '3' parses it and forgets it. With TryPrivateBlob, WritePrivateBlobHead is called with isOneTime true, and if it wrote 0 at that offset, the head would differ from blob.associated and the run would stop.

Cases '2' and '4' now share TryPublicKey, which writes a SubjectPublicKeyInfo, reads it back, compares the bytes and the parameter set, and calls MakePublic. I leave algId out of that comparison on purpose: an ephemeral key goes by its standard's signature OID in that structure, so its ALG_ID may legitimately change on the way. I also do not require the written structure to equal the input of case '4', since I have not checked that the parser accepts exactly one encoding of each key.

Some limits are deliberate. An exception from a write call, such as Write or WriteData, still reaches the outer handler and counts as a refusal. TryContainerInfo calls WriteData even when ReadData returned 0, and an empty record may well not be encodable, so aborting there could give false findings. ReadBack also aborts when memory runs out during a reread, which I accept in a fuzz target. What remains to be checked is a container with the highest possible revision: writing it probably wraps the counter, and the parser should still take the result.

The existing corpus should replay without an abort, and it should include an unprotected container, one without a password that has at least one entry, a private blob of each protection kind and a SubjectPublicKeyInfo. To see that the checks bite, it is enough to break a writer locally, for instance by dropping the certificate of an entry, and confirm that the matching input aborts. Making a reader throw on written bytes should abort as well, where it now returns 0.

@@ -1,6 +1,8 @@
 // Container files and key blobs from outside. The first byte says which; the hash at a container's end is made right,
-// so that what lies behind it is reached. What is accepted must be written back as it was read.
+// so that what lies behind it is reached. What is accepted must be written back as it was read, and what was written
+// must be accepted again.
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <exception>
@@ -21,6 +23,37 @@
     if (!holds) std::abort();
 }
 
+// Reads what was written here. To refuse that is a finding, not the refusal of an input.
+template <class Read>
+auto ReadBack(const Read& read) {
+    try {
+        return read();
+    } catch (const std::exception&) {
+        std::abort();
+    }
+}
+
+bool SameEntry(const ContainerEntry& a, const ContainerEntry& b) {
+    return a.number == b.number && a.format.algId == b.format.algId && a.format.set == b.format.set &&
+           a.format.isImplied == b.format.isImplied && a.format.hash == b.format.hash &&
+           a.format.cipher == b.format.cipher && a.keyType == b.keyType &&
+           a.created.dwLowDateTime == b.created.dwLowDateTime && a.created.dwHighDateTime == b.created.dwHighDateTime &&
+           a.publicKey == b.publicKey && a.certificate == b.certificate;
+}
+
+// The bytes may differ from those read, by the revision and the seal's nonce; the content may not.
+void TryRewrite(ContainerFile file, const ContainerKey* key, const PrivateKeys& keys) {
+    const IdentObj written = file.Write(key, keys);
+    const ContainerFile again = ReadBack([&] { return ContainerFile::Parse(written); });
+    Require(again.GetId() == file.GetId());
+    Require(again.IsProtected() == file.IsProtected() && again.Protection() == file.Protection());
+    Require(std::ranges::equal(again.Entries(), file.Entries(), SameEntry));
+    if (key == nullptr) return;
+    Require(again.Suits(*key));
+    const PrivateKeys reopened = ReadBack([&] { return again.Open(*key); });
+    Require(std::ranges::equal(reopened.All(), keys.All()));
+}
+
 void TryContainer(asnt::View input) {
     std::vector<std::uint8_t> bytes(input.begin(), input.end());
     const crypto::Digest digest = crypto::Hash::Of(bytes);
@@ -31,15 +64,31 @@
         Require(entry.publicKey.GetSize() == entry.format.PublicKeySize());
     }
     // The corpus has containers without password: its key is derived, and its sealed part opened.
-    if (file.Protection() == 0 && file.IsProtected()) file.Open(file.Unlock({}));
+    if (!file.IsProtected()) {
+        TryRewrite(file, nullptr, {});
+    } else if (file.Protection() == 0) {
+        const ContainerKey key = file.Unlock({});
+        TryRewrite(file, &key, file.Open(key));
+    }
+}
+
+// The ALG_ID may change on the way: an ephemeral key goes by its standard's signature OID.
+void TryPublicKey(const PublicKeyInfo& info) {
+    const IdentObj written = WriteSubjectPublicKeyInfo(info.format, info.bytes);
+    const PublicKeyInfo again = ReadBack([&] { return ParseSubjectPublicKeyInfo(written); });
+    Require(again.bytes == info.bytes && again.format.set == info.format.set);
+    MakePublic(info);
 }
 
 void TryPublicBlob(asnt::View input) {
     const PublicKeyInfo info = ParsePublicBlob(input);
     Require(asnt::View(WritePublicBlob(info.format, info.bytes)) == input);
-    const PublicKeyInfo again = ParseSubjectPublicKeyInfo(WriteSubjectPublicKeyInfo(info.format, info.bytes));
-    Require(again.bytes == info.bytes && again.format.set == info.format.set);
-    MakePublic(info);
+    TryPublicKey(info);
+}
+
+void TryPrivateBlob(asnt::View input) {
+    const PrivateBlob blob = ParsePrivateBlob(input);
+    Require(asnt::View(WritePrivateBlobHead(blob.format, blob.isOneTime, blob.salt)) == blob.associated);
 }
 
 void TryContainerInfo(asnt::View input) {
@@ -47,7 +96,8 @@
     const unsigned size = info.ReadData(input.data, static_cast<unsigned>(input.size));
     ASNContainerInfo again;
     const IdentObj written = info.WriteData();
-    Require(size == 0 || again.ReadData(written.GetData(), written.GetSize()) == written.GetSize());
+    if (size == 0) return;
+    Require(ReadBack([&] { return again.ReadData(written.GetData(), written.GetSize()); }) == written.GetSize());
 }
 
 }  // namespace
@@ -67,10 +117,10 @@
                 TryPublicBlob(input);
                 break;
             case '3':
-                ParsePrivateBlob(input);
+                TryPrivateBlob(input);
                 break;
             case '4':
-                ParseSubjectPublicKeyInfo(input);
+                TryPublicKey(ParseSubjectPublicKeyInfo(input));
                 break;
             case '5':
                 TryContainerInfo(input);
@@ -78,7 +128,7 @@
             default:
                 break;
         }
-    } catch (const std::exception&) {  // refused, as most input is
+    } catch (const std::exception&) {  // refused, as most input is; what ReadBack reads does not come here
     }
     return 0;
 }
